Enhanced metafiles can carry text in the SmallTextOut record (108) and the PolyTextOutA and PolyTextOutW records (96 and 97), but playback draws text from the two ExtTextOut records only. Pictures that use the other three lose those labels without any sign of it. Draw their text too, with the reference point, options, rectangle and advances each record supplies. A record whose fields or strings run past its end, or whose strings together are longer than the record, should be refused before any of its text is drawn. ExtTextOut playback must stay as it is.

The dispatch in Draw has two text cases, kExtTextOutA and kExtTextOutW, and both go to Text. Three more enhanced metafile records carry strings: SmallTextOut is type 108, and PolyTextOutA and PolyTextOutW are types 96 and 97. The record enum in the player header has no names for these values, so probably nothing else in the player handles them either. A picture whose captions are stored this way plays without an error and simply lacks the captions, which is a bad kind of failure because nobody is told.

Text cannot serve these records as it stands, because its field positions are constants. It reads the reference point at 36 and 40, the character count at 44, the string offset at 48, the options at 52, the rectangle from 56 and the advances offset at 72. That is one 40-byte block starting at 36. A PolyTextOut record holds a string count at 36 and then an array of the same blocks starting at 40. The block layout can therefore be reused as soon as its start becomes a parameter.

SmallTextOut is laid out differently. The reference point is at 8 and 12, the character count at 16 and the options at 20. A graphics mode and two scales fill the bytes up to 36. Then comes a rectangle, unless option bit 0x100 says there is none, and the characters follow directly. Bit 0x200 says that the characters are 8-bit rather than UTF-16. The record has neither a string offset nor advances.

I separate reading the fields from drawing the string. A small struct, TTextPart, holds what one string needs, and two readers fill it: ReadTextPart for the 40-byte block and ReadSmallText for the compact record. DrawPart then does what the second half of Text does today: it checks the string's span, appends the characters, collects the advances and calls TextOut. The alternative is a separate copy of that half for each record, which would give three places where the rule for short advances could drift apart.

These helpers are free functions in an unnamed namespace, not members of TPlayer. A new member would need a declaration in the player header, and nothing outside this code needs to know about them. The price is that the device context and the two scratch buffers, text_ and dx_, are passed as arguments. I accept that, because the buffers are still reused from string to string. The record numbers and the two extra option bits stay local for the same reason.

For ExtTextOut the result has to be identical. ReadTextPart called with 36 reads the same positions as Text does now, and DrawPart keeps the order of the checks: first r.Ok(), then the span of the string, then the advances. The rectangle, the options and the condition for passing a null advances pointer carry over unchanged. Text itself becomes a single call.

There is a trap in the advances. When the advances offset is set but the span is short, Text falls back to the font's own advances and still returns true. However, the test uses r.Has, and a failed Has marks the whole record view as failed. With one string per record that does no harm inside Text, because r.Ok() is not consulted again there. With several strings, the next one would find r.Ok() false and be refused because of its neighbour.

I considered testing the advances span with plain arithmetic on r.Size(), which would leave the view untouched. That would also change the state in which an ExtTextOut record leaves its view, and whether a caller looks at that state afterwards would still have to be checked. Giving each string of a PolyTextOut record its own fresh TMfRecord over the same bytes avoids the question. The view is only a pointer, a size and a flag, so making one per string costs next to nothing.

PolyText works in two passes. The first checks that the array of blocks fits, then that every string lies inside the record, and it adds up the string bytes. Only when all of that holds does the second pass draw. With a single pass, a record whose third string is broken would leave two strings on the picture and then report failure. TPlayer documents that Play returns false when fields or counts run past the record's size, and these records now follow that rule.

The sum matters because nothing in the format forces strings to occupy separate bytes. Take a 540-byte record with ten blocks, which end at 440, where every block points at the same 100 bytes from 440. Each string passes its own span check, but together they claim 1000 bytes of text. A writer that stores each string once never exceeds the record size, so I refuse a record whose sum is larger. The sum is 64-bit, as is the product of the string count and the block size, so neither wraps.

When a SmallTextOut record has no rectangle, its options may still contain the opaque or clipped flag. TextOut takes a rectangle pointer, and its declaration promises a possible null only for the advances. I therefore pass a zero rectangle and clear kEtoOpaque and kEtoClipped, so that the text is not clipped to an empty box. The two layout bits are cleared as well, since they describe the record and not the drawing.

As an example, take a SmallTextOut record of 44 bytes with count 5, options 0x300 and the 8-bit characters "Total" at 36. Today no case in the text group matches 108, so no text from it reaches TextOut. With ReadSmallText, the offset is 36, wide is false and the options become 0; the span from 36 to 41 fits, and TextOut receives "Total" with null advances. If the options are 0 instead, the rectangle is read from 36 and the string starts at 52, so five UTF-16 units need the record to reach at least byte 62. The 44-byte record is then refused.

For the PolyTextOutW case, take a 200-byte record with two blocks at 40 and 80 and the strings from 120 onwards. The first block gives an advances offset of 5000. In its own view that check fails, so the first string is drawn with the font's advances, and the second string starts with a clean view and is drawn as well. With one shared view the second string would be refused, although nothing in it is wrong.

A test should pin down both layouts of SmallTextOut, with and without the rectangle and in both character widths. It should also cover a PolyTextOut record with two strings where the first has short advances, one whose last string runs past the end and must draw nothing, and one whose strings share bytes beyond the record's size. An ExtTextOut record with valid advances and another with short ones should confirm that nothing moves there. One consequence is intended: a malformed record of the three new types now makes Draw return false, and that is the same answer a malformed ExtTextOut record gets.

@@ -1,10 +1,23 @@
 // Enhanced metafile records that draw figures and text.
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "codecs/metafile/metafile_dc.h"
 #include "codecs/metafile/metafile_emf_player.h"
 
 namespace emf {
+
+namespace {
+
+// Text records beyond ExtTextOut; only this file plays them.
+enum : uint32_t { kPolyTextOutA = 96, kPolyTextOutW = 97, kSmallTextOut = 108 };
+// Option bits of kSmallTextOut that describe the record's layout: no rectangle, 8-bit characters.
+enum : uint32_t { kEtoNoRect = 0x100, kEtoSmallChars = 0x200 };
+// The size of one string's fields in the ExtTextOut and PolyTextOut records.
+constexpr size_t kTextPartBytes = 40;
+
+}  // namespace
 
 // Copies count points into the DC's point buffer as interleaved x, y doubles. Small points are
 // pairs of 16-bit values (4 bytes each); others are pairs of 32-bit values (8 bytes each). The
@@ -76,30 +89,107 @@
   return true;
 }
 
+namespace {
+
+// One string of a text record: its fields as read, the characters not yet checked.
+struct TTextPart {
+  double x = 0, y = 0;
+  double rect[4] = {};
+  uint32_t count = 0, off = 0, options = 0;
+  uint32_t offDx = 0;  // 0: no advances
+  bool wide = false;
+  uint64_t Bytes() const { return uint64_t{count} * (wide ? 2 : 1); }
+};
+
+void ReadRect(const TMfRecord& r, size_t at, double rect[4]) {
+  for (size_t i = 0; i < 4; ++i) rect[i] = r.I32(at + i * 4);
+}
+
+// The text part at `at`: the reference point, then the character count at +8, the string offset
+// at +12, the options at +16, the rectangle at +20 and the advances offset at +36. Both offsets
+// are from the record start.
+TTextPart ReadTextPart(const TMfRecord& r, size_t at, bool wide) {
+  TTextPart t;
+  t.x = r.I32(at);
+  t.y = r.I32(at + 4);
+  t.count = r.U32(at + 8);
+  t.off = r.U32(at + 12);
+  t.options = r.U32(at + 16);
+  ReadRect(r, at + 20, t.rect);
+  t.offDx = r.U32(at + 36);
+  t.wide = wide;
+  return t;
+}
+
+// kSmallTextOut: the reference point at 8, the character count at 16 and the options at 20. The
+// rectangle, when there is one, is at 36; the characters follow it or take its place.
+TTextPart ReadSmallText(const TMfRecord& r) {
+  TTextPart t;
+  t.x = r.I32(8);
+  t.y = r.I32(12);
+  t.count = r.U32(16);
+  const uint32_t options = r.U32(20);
+  t.options = options & ~(kEtoNoRect | kEtoSmallChars);
+  t.wide = !(options & kEtoSmallChars);
+  if (options & kEtoNoRect) {
+    // Nothing to fill or to clip to.
+    t.options &= ~(kEtoOpaque | kEtoClipped);
+    t.off = 36;
+  } else {
+    ReadRect(r, 36, t.rect);
+    t.off = 52;
+  }
+  return t;
+}
+
+// Draws one string; text and dx are scratch. False when the fields or the string run past the
+// record. Short advances are no failure, but they do mark the view failed.
+bool DrawPart(TMetafileDC& dc, const TMfRecord& r, const TTextPart& t, std::u16string& text, std::vector<double>& dx) {
+  // The whole string must lie in the record. The Append helpers stop at the first NUL, so text
+  // may hold fewer than t.count characters.
+  if (!r.Ok() || !r.Has(t.off, t.Bytes())) return false;
+  text.clear();
+  if (t.wide) {
+    AppendUtf16(r.Data() + t.off, t.count, text);
+  } else {
+    AppendLatin1(r.Data() + t.off, t.count, text);
+  }
+  // Advances: one per character (two with vertical ones); absent or short: the font's own.
+  const uint64_t step = (t.options & kEtoPdy) ? 8 : 4;
+  const bool haveDx = t.offDx != 0 && r.Has(t.offDx, uint64_t{t.count} * step);
+  dx.clear();
+  if (haveDx)
+    for (uint32_t i = 0; i < t.count && i < text.size(); ++i) dx.push_back(r.I32(t.offDx + i * step));
+  dc.TextOut(t.x, t.y, text, t.options, t.rect, haveDx && dx.size() == text.size() ? &dx : nullptr);
+  return true;
+}
+
+// PolyTextOut: the string count is at 36 and one text part per string starts at 40.
+bool PolyText(TMetafileDC& dc, const TMfRecord& r, bool wide, std::u16string& text, std::vector<double>& dx) {
+  const uint32_t n = r.U32(36);
+  if (!r.Ok() || !r.Has(40, uint64_t{n} * kTextPartBytes)) return false;
+  // Every string is checked before the first is drawn. Strings may share bytes, so their total
+  // length is held to the record's size as well.
+  uint64_t sum = 0;
+  for (uint32_t i = 0; i < n; ++i) {
+    const TTextPart t = ReadTextPart(r, 40 + i * kTextPartBytes, wide);
+    if (!r.Has(t.off, t.Bytes())) return false;
+    sum += t.Bytes();
+  }
+  if (sum > r.Size()) return false;
+  for (uint32_t i = 0; i < n; ++i) {
+    // A view of its own, so that one string's short advances do not fail the next string.
+    const TMfRecord view(r.Data(), r.Size());
+    if (!DrawPart(dc, view, ReadTextPart(view, 40 + i * kTextPartBytes, wide), text, dx)) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 bool TPlayer::Text(const TMfRecord& r, bool wide) {
-  // Fields of the text part start at 36: the reference point, then the character count at 44, the
-  // string offset at 48, the options at 52, the rectangle at 56–68 and the advances offset at 72.
-  // All offsets are from the record start.
-  const double x = r.I32(36), y = r.I32(40);
-  const uint32_t n = r.U32(44), off = r.U32(48), options = r.U32(52), offDx = r.U32(72);
-  double rect[4] = {double(r.I32(56)), double(r.I32(60)), double(r.I32(64)), double(r.I32(68))};
-  // The whole string must lie in the record. The Append helpers stop at the first NUL, so text_
-  // may hold fewer than n characters.
-  if (!r.Ok() || !r.Has(off, uint64_t{n} * (wide ? 2 : 1))) return false;
-  text_.clear();
-  if (wide) {
-    AppendUtf16(r.Data() + off, n, text_);
-  } else {
-    AppendLatin1(r.Data() + off, n, text_);
-  }
-  // Advances: one per character (two with vertical ones); absent or short: the font's own.
-  const uint64_t step = (options & kEtoPdy) ? 8 : 4;
-  const bool haveDx = offDx != 0 && r.Has(offDx, uint64_t{n} * step);
-  dx_.clear();
-  if (haveDx)
-    for (uint32_t i = 0; i < n && i < text_.size(); ++i) dx_.push_back(r.I32(offDx + i * step));
-  dc_.TextOut(x, y, text_, options, rect, haveDx && dx_.size() == text_.size() ? &dx_ : nullptr);
-  return true;
+  // The only text part starts at 36.
+  return DrawPart(dc_, r, ReadTextPart(r, 36, wide), text_, dx_);
 }
 
 // Dispatches drawing records. The polyline, polypolygon, polydraw and text helpers return their
@@ -172,6 +262,9 @@
     case kPolyDraw16: return PolyDraw(r, true);
     case kExtTextOutA: return Text(r, false);
     case kExtTextOutW: return Text(r, true);
+    case kPolyTextOutA: return PolyText(dc_, r, false, text_, dx_);
+    case kPolyTextOutW: return PolyText(dc_, r, true, text_, dx_);
+    case kSmallTextOut: return DrawPart(dc_, r, ReadSmallText(r), text_, dx_);
     case kFillRgn:
     case kPaintRgn: {
       const bool fill = type == kFillRgn;
